The grid tests exercise mouse and keyboard input for a 0/1 check box, double clicks, Enter, header sorting and a shortcut. Other input that the grid offers has no test: posting a check box edit on request, check boxes with their own codes and no box for null, button cells and plain cell clicks, the order of a multiple selection, and incremental search. A regression there would go unnoticed. Please add tests for these, including selection in a sorted grid, and have the read-only test confirm that a click leaves no edit waiting.

The list of private slots shows what the suite pins down about input today. There is a test for a check box edit posted when the focus leaves, one for a read-only grid, one for double clicks, Enter and focus, and two for sorting. No slot is named after selection, search, buttons or posting on request. The grid's public interface offers all of these: selectRow() and selectedRows(), incrementalSearchText(), buttonClicked and cellClicked, postPendingEdit() and hasPendingEdit(). The gap is therefore in the tests, and I leave the program itself alone.

These behaviours share one trait: a user triggers them with a click or a key, and a page reacts to the result. I want to drive them the same way, with simulated input wherever a user would use the mouse or keyboard, and to call the public functions only where a page would call them. Calling the model's setData() for the check box would be shorter, but it would skip the path from the mouse to the stored value, and that path is what needs protecting.

Nearly all the new cases click a cell given by its result row and column name. cellCentre() already computes the point, but each click still has to spell out the viewport, the button and the modifiers. I add a small clickCell() beside it with an optional modifier argument, because the selection test needs a Ctrl+click. It recomputes the centre on every call, so it stays right when an earlier click has scrolled the view or a sort has moved the row.

The first new test covers posting on request. postPendingEdit() exists so that an owner can be told of an edited check box while the cursor still stands on it. The test calls it once before any edit and expects no signal, then clicks colOnay in row 1. At that point hasPendingEdit() has to be true and the spy still empty. After the second call the spy holds one entry with row 1 and the field sp_onay, and nothing is pending.

The last step of that test matters as much as the first ones. Moving to row 2 afterwards must leave the count at 1. If postPendingEdit() sent the signal but forgot to clear the pending edit, the owner would be told twice, and this final move would bring out the second signal.

The second test covers check boxes whose field holds codes instead of numbers. A GridColumn can name its own checkedValue and uncheckedValue, and noBoxForNull takes the box away where the field is null. I use a small two-column grid with the values E, H and null. A column with the default codes would write 0 and 1, so only a column with its own codes can show that the configured values reach the result.

With that data, a click on row 0 turns E into H, and a click on row 1 turns H into E. A click on row 2 has to leave the null as it is. Each move to another row also leaves an edited cell, so rows 0 and 1 are posted and the count ends at 2 with nothing pending. If the null cell were treated as an ordinary unchecked box, its value would become E and an edit would be waiting, so both checks on row 2 would fail.

For the null cell I also expect no value at all under Qt::CheckStateRole. In Qt an item without a box returns an invalid variant for that role, whereas Qt::Unchecked draws an empty box. Comparing toInt() with 0 would not separate the two cases, because an invalid variant also converts to 0, so I check isValid() instead.

The read-only test gets one more check in the same spirit. Today it clicks colOnay in row 1 and compares sp_onay with 0. If the grid refused the value but still recorded a pending edit, the value would be 0 and the test would pass, yet editPosted could follow later for a change that never happened. Requiring hasPendingEdit() to be false straight after that comparison closes this hole.

The button test uses a column without a field, since a button needs no value from the result. A click on the button in row 2 has to send buttonClicked with row 2 and the name colSil. A click on the text cell in row 1 then has to send cellClicked with row 1 and colKod, and must not add to the button spy. I do not check whether a button click also sends cellClicked, because the interface does not settle that and a test should not decide it by accident.

The selection test is where row numbering matters most. selectedRows() promises result rows in the order in which the user selected them. In an unsorted grid, result rows and screen rows are equal, so a mix-up between them would stay hidden. I therefore sort by colMiktar through a header click first. The quantities 12, 3 and 1000 then appear as 3, 12 and 1000, which puts result rows 1, 0 and 2 on the screen from top to bottom.

I then click row 2, add row 0 with selectRow() and add row 1 with a Ctrl+click. The expected list is 2, 0, 1. Screen rows would give 2, 1, 0, and a list in ascending order would give 0, 1, 2, so the one comparison tells all three apart. The opening plain click also replaces whatever was selected when the rows arrived, so the test does not depend on the initial selection. A final plain click on row 1 has to shrink the list to that row alone.

The search test puts the cursor in colCariIsim and types M and a, which leads to Marmara Yedek in row 1 with the search text Ma. I type the letters in the case the names use, because nothing in the interface says whether the search ignores case. After Escape the text is empty, and E has to find Ege Parça in row 2. Had Escape left the old letters in place, the search would look for MaE, which no name begins with. A click elsewhere and a fresh result are the other two ways of ending a search, and each gets its own check of the empty text.

I leave one neighbouring case out on purpose. With the search option off, a typed letter may still move the cursor, because Qt's item views have a keyboard search of their own. The grid's interface does not say what should happen then, so a check would rest on a guess. The remaining expectations follow from what the interface states about rows, codes and signals, and the new tests sit beside the existing ones on edits, clicks and sorting so that related behaviour reads together.

@@ -117,6 +117,13 @@
     return grid.view()->visualRect(cellIndex(grid, row, column)).center();
 }
 
+// Clicks a cell of a shown grid. The point is worked out anew each time, so scrolling or sorting
+// between two clicks does no harm.
+void clickCell(const DataGrid& grid, int row, const QString& column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cellCentre(grid, row, column));
+}
+
 }  // namespace
 
 class TestDataGrid : public QObject {
@@ -133,14 +140,19 @@
     void rowAndCellStyles();
     void failingStyleKeepsNormalLookAndIsReportedOnce();
     void checkBoxEditIsPostedWhenFocusLeaves();
+    void pendingEditIsPostedOnRequest();
+    void checkBoxWritesItsOwnCodes();
     void readOnlyGridTakesNoEdits();
     void doubleClickEnterAndFocusSignals();
+    void buttonAndCellClicksNameTheirCell();
     void enterOnEmptyGridDoesNothing();
     void currentRowValues();
     void columnsCanBeRenamedRebound();
     void columnWidthsSurviveARestart();
     void sortingIsOffByDefault();
     void sortingKeepsResultRows();
+    void selectionKeepsTheUsersOrder();
+    void typedLettersFindTheirRow();
     void contextMenuItemsAndShortcuts();
     void fillWidthScalesColumns();
     void narrowColumnsWrapCaptionsAndSummaries();
@@ -363,6 +375,56 @@
     QCOMPARE(posted.count(), 1);
 }
 
+// postPendingEdit() tells the owner of an edit while the cell is still the current one. Leaving the
+// cell afterwards must not post the same edit again.
+void TestDataGrid::pendingEditIsPostedOnRequest()
+{
+    auto grid = customerGrid();
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QSignalSpy posted(grid.get(), &DataGrid::editPosted);
+    grid->postPendingEdit();
+    QCOMPARE(posted.count(), 0);  // nothing edited yet
+
+    clickCell(*grid, 1, "colOnay");
+    QVERIFY(grid->hasPendingEdit());
+    QCOMPARE(posted.count(), 0);
+    grid->postPendingEdit();
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(posted.first().at(0).toInt(), 1);
+    QCOMPARE(posted.first().at(1).toString(), QString("sp_onay"));
+    QVERIFY(!grid->hasPendingEdit());
+
+    clickCell(*grid, 2, "colCariIsim");
+    QCOMPARE(posted.count(), 1);
+}
+
+// The field holds "E" and "H" instead of 1 and 0, and a null has no box to click.
+void TestDataGrid::checkBoxWritesItsOwnCodes()
+{
+    DataGrid grid("grdSepetView");
+    grid.setColumns({{.name = "colKod", .field = "kod", .width = 100},
+                     {.name = "colAktif", .field = "aktif", .width = 60, .kind = ColumnKind::Check, .editable = true,
+                      .noBoxForNull = true, .checkedValue = "E", .uncheckedValue = "H"}});
+    grid.setResultSet(ResultSet({"kod", "aktif"}, {{1, "E"}, {2, "H"}, {3, QVariant()}}));
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto box = [&](int row) { return cellIndex(grid, row, "colAktif").data(Qt::CheckStateRole); };
+    QCOMPARE(box(0).toInt(), int(Qt::Checked));
+    QCOMPARE(box(1).toInt(), int(Qt::Unchecked));
+    QVERIFY(!box(2).isValid());  // not even an empty box
+
+    QSignalSpy posted(&grid, &DataGrid::editPosted);
+    for (int row = 0; row < 3; ++row)
+        clickCell(grid, row, "colAktif");
+    QCOMPARE(grid.resultSet().at(0, 1).toString(), QString("H"));
+    QCOMPARE(grid.resultSet().at(1, 1).toString(), QString("E"));
+    QVERIFY(grid.resultSet().at(2, 1).isNull());
+    QCOMPARE(posted.count(), 2);  // rows 0 and 1, each when the next row was clicked
+    QVERIFY(!grid.hasPendingEdit());
+}
+
 // colOnay is editable by its own setting, so readOnly has to override the column for the value to
 // stay 0.
 void TestDataGrid::readOnlyGridTakesNoEdits()
@@ -374,6 +436,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, "colOnay"));
     QCOMPARE(grid->resultSet().at(1, grid->resultSet().columnIndex("sp_onay")).toInt(), 0);
+    QVERIFY(!grid->hasPendingEdit());  // nothing that a later move could post
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, "colCariIsim"));
     QCOMPARE(grid->resultSet().at(1, 1).toString(), QString("Marmara Yedek"));
 }
@@ -415,6 +478,32 @@
     QTest::keyClick(grid->view(), Qt::Key_Up);
     QCOMPARE(focused.last().first().toInt(), 1);
     QCOMPARE(grid->currentRow(), 1);
+}
+
+// A button column needs no field. Its clicks have a signal of their own, which a click on an
+// ordinary cell must not send.
+void TestDataGrid::buttonAndCellClicksNameTheirCell()
+{
+    DataGrid grid("grdSepetView");
+    grid.setColumns({{.name = "colKod", .field = "cari_kod", .width = 100},
+                     {.name = "colSil", .caption = "Sil", .width = 80, .kind = ColumnKind::Button}});
+    grid.setResultSet(customers());
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy buttons(&grid, &DataGrid::buttonClicked);
+    QSignalSpy cells(&grid, &DataGrid::cellClicked);
+
+    clickCell(grid, 2, "colSil");
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(buttons.first().at(0).toInt(), 2);
+    QCOMPARE(buttons.first().at(1).toString(), QString("colSil"));
+
+    clickCell(grid, 1, "colKod");
+    QCOMPARE(buttons.count(), 1);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last().at(0).toInt(), 1);
+    QCOMPARE(cells.last().at(1).toString(), QString("colKod"));
 }
 
 // Without rows there is no current row: currentRow() is -1 and currentValue() gives an invalid
@@ -547,6 +636,63 @@
     // After the reload the current row is the one on top of the screen, which in descending order
     // is result row 2 with 1000.
     QCOMPARE(grid->currentRow(), 2);
+}
+
+// Sorted by colMiktar the screen shows result rows 1, 0, 2, so the expected 2, 0, 1 can be neither
+// screen rows (2, 1, 0) nor rows in ascending order.
+void TestDataGrid::selectionKeepsTheUsersOrder()
+{
+    GridOptions options;
+    options.multiSelect = true;
+    options.sortable = true;
+    auto grid = customerGrid(options);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QHeaderView* header = grid->view()->horizontalHeader();
+    const int column = grid->model()->columnOf("colMiktar");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    QCOMPARE(grid->model()->modelRow(1), 0);
+
+    clickCell(*grid, 2, "colCariIsim");
+    QCOMPARE(grid->selectedRows(), std::vector<int>{2});
+    QSignalSpy changes(grid.get(), &DataGrid::selectionChanged);
+    grid->selectRow(0);
+    QVERIFY(!changes.isEmpty());
+    clickCell(*grid, 1, "colCariIsim", Qt::ControlModifier);
+    QCOMPARE(grid->selectedRows(), std::vector<int>({2, 0, 1}));
+
+    clickCell(*grid, 1, "colCariIsim");  // a plain click starts over
+    QCOMPARE(grid->selectedRows(), std::vector<int>{1});
+}
+
+// The search looks in the column of the cell cursor. Escape, a click and a new result each end it,
+// and the next letter then starts a new search.
+void TestDataGrid::typedLettersFindTheirRow()
+{
+    GridOptions options;
+    options.incrementalSearch = true;
+    auto grid = customerGrid(options);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->view()->setFocus();
+    grid->setCurrentColumn("colCariIsim");
+    QTest::keyClick(grid->view(), 'M');
+    QTest::keyClick(grid->view(), 'a');
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->incrementalSearchText(), QString("Ma"));
+
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    QCOMPARE(grid->incrementalSearchText(), QString());
+    QTest::keyClick(grid->view(), 'E');  // "MaE" would find nothing
+    QCOMPARE(grid->currentRow(), 2);
+
+    clickCell(*grid, 0, "colCariIsim");
+    QCOMPARE(grid->incrementalSearchText(), QString());
+    QTest::keyClick(grid->view(), 'M');
+    QCOMPARE(grid->currentRow(), 1);
+    grid->setResultSet(customers());
+    QCOMPARE(grid->incrementalSearchText(), QString());
 }
 
 // addMenuAction() adds to the menu named by contextMenu(). Ctrl+C works from the grid without
